LoadLibraryA turns "MAPI32.DLL" into "mapi32.so" and accepts no other file name. Linux shared objects are usually installed with a "lib" prefix, and run-time installations often carry only a versioned file such as libmapi32.so.2, so an installed library is reported as ERROR_MOD_NOT_FOUND. When the plain name is found nowhere, the libname.so form should be tried, both in the searched directories and in the system search. In a directory that lacks libname.so, the highest numbered libname.so.N should be taken. The same should hold for names given with a directory. Libraries found today must stay the ones loaded.

The present code maps a Windows file name to exactly one Linux file name. sharedObjectName lower-cases the stem, puts the directory part back in front and ends with ".so". LoadLibraryA then looks for that single name, and when no file has it, the call ends with ERROR_MOD_NOT_FOUND.

That mapping suits libraries that are built specially for this program, because their file name can be chosen to match. It does not suit libraries that follow the usual Linux convention, where the file is called libname.so. Run-time installations often leave even that name out and ship only libname.so.N, since the unversioned link mostly serves the linker at build time. Today the only remedy is to rename the file or add a symbolic link.

A concrete case shows the failure. Suppose POSTERN_DLL_PATH is /opt/mail, and that directory holds libmapi32.so.2 and libmapi32.so.10. LoadLibraryA("MAPI32.DLL") computes "mapi32.so", tests "/opt/mail/mapi32.so" with isFile, gets false, and returns null with ERROR_MOD_NOT_FOUND. Nothing in that result tells the caller that a usable library is there under its conventional name.

The mapping therefore has to produce more than one name. I make it return two entries in order of preference: the plain one, "mapi32.so", and the conventional one, "libmapi32.so". Each entry also says whether a version number may follow, because that is acceptable for the conventional name only. A small struct, SharedObjectName, holds the text and this flag, so that LoadLibraryA does not have to work out the rule again from the spelling.

The order of the search matters more than the names themselves. It would be simple to test both names in each directory before going on to the next, but that could change which library is loaded today. If the first directory held libmapi32.so and the second held mapi32.so, the present code loads the second, and a search that exhausts each directory first would switch to the first. So the outer loop goes over the names and the inner loop over the directories.

The system search belongs inside that outer loop for the same reason. At present dlopen is called with "mapi32.so" once the directories are exhausted. If the conventional name were tried in the directories before that call, a copy beside the executable could displace a plain library that the system search supplies today. With the system step at the end of each pass, everything that resolves now still resolves to the same file, and the second pass starts only where today's answer is ERROR_MOD_NOT_FOUND.

For versions, a directory has to be listed, because the number is not known in advance. newestVersion splits the path at the last slash, reads the directory with opendir and readdir, and keeps the entries that start with the file name plus a dot. What follows must be decimal numbers separated by dots. This excludes neighbours such as libmapi32.so.bak or libmapi32.so.2-debug, which are not libraries that anyone asked for.

The numbers must be compared as numbers. A plain string comparison puts "2" above "10", which is exactly wrong for the example. parseVersion therefore splits the suffix into a vector of unsigned long, and the vector's own ordering does the rest: {10} is greater than {2}, and {1, 2} is greater than {1}. The last case fits the common layout in which libmapi32.so.1 is a link to libmapi32.so.1.2, since either choice leads to the same file there.

With the new lines the example goes as follows. The first pass tests "/opt/mail/mapi32.so" and misses. The second pass tests "/opt/mail/libmapi32.so", misses again, and lists /opt/mail. It finds the versions {2} and {10} and passes "/opt/mail/libmapi32.so.10" to openLibrary. If libmapi32.so existed in that directory, findFile would return it and never list the directory, because the unversioned name is the administrator's explicit choice.

A name with a directory gets the same treatment without a search. "/opt/mail/MAPI32.DLL" now gives "/opt/mail/mapi32.so" first and "/opt/mail/libmapi32.so" second, the latter with its versions. The prefix goes on the stem and not on the whole path, which is why both names are built in the mapping function, where directory and stem are still separate. A miss on both still sets ERROR_MOD_NOT_FOUND.

Some DLL names already begin with "lib", and "liblibfoo.so" would be pointless. In that case the second entry keeps the stem, so both entries have the text "libfoo.so" and differ only in whether a version is accepted. The repeated lookup costs a few failed calls on a path that has already missed. I prefer that to a special case in the loops.

The system search cannot offer versions in the same way, because dlopen takes an exact file name and the loader's own directories are not known here. It therefore tries "mapi32.so" in the first pass and "libmapi32.so" in the second. I don't want to guess version numbers in a loop of dlopen calls. DropDlError still has to run after each failed attempt, so it moves into the loop together with the call.

The rule that the first file found is the library stays in force. If the chosen file does not load, openLibrary's result is returned at once, and neither an older version nor a later directory is tried. Falling back to libmapi32.so.2 when libmapi32.so.10 is broken would hide the fault. The system step differs as it does now: a failed dlopen there does not say whether a file was found, so the search simply goes on to the next name.

The callers need no change. The mail code passes a library name to LoadLibraryA and uses GetProcAddress on the result, and it will simply succeed on more installations. The header's description of name.so remains true for the plain name, though it should mention the further names in time. Tests should pin down that versions 2 and 10 together yield 10, that a plain file in a later directory wins over a prefixed one in an earlier directory, that a non-numeric suffix is ignored, and that a name with a directory finds the prefixed file.

@@ -1,8 +1,10 @@
 // Run-time libraries on dlopen. The Windows file name maps to a shared object of
-// the lower-cased stem; the search never looks in the current directory, so a
+// the lower-cased stem, or failing that to one with the usual "lib" prefix, where
+// a version may follow; the search never looks in the current directory, so a
 // library planted there cannot stand in for the real one.
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +27,21 @@
   return true;
 }
 
-// "MAPI32.DLL" and "mapi32" both become "mapi32.so"; a directory part is kept as given.
-std::string sharedObjectName(const std::string& fileName) {
+struct SharedObjectName {
+  std::string text;
+  bool versioned;  // "text.N" serves too where a directory has no "text"
+};
+
+// "MAPI32.DLL" and "mapi32" both become "mapi32.so", then "libmapi32.so", in order of
+// preference; a directory part is kept as given. A stem that has the prefix gets no second one.
+std::vector<SharedObjectName> sharedObjectNames(const std::string& fileName) {
   size_t slash = fileName.find_last_of('/');
   std::string directory = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
   std::string stem = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   if (endsWithNoCase(stem, ".dll")) stem.resize(stem.size() - 4);
   for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return directory + stem + ".so";
+  std::string prefixed = stem.compare(0, 3, "lib") == 0 ? stem : "lib" + stem;
+  return {{directory + stem + ".so", false}, {directory + prefixed + ".so", true}};
 }
 
 std::string executableDirectory() {
@@ -73,6 +82,52 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// "2.10.1" becomes {2, 10, 1}; anything but numbers separated by dots is refused.
+bool parseVersion(const std::string& text, std::vector<unsigned long>& version) {
+  version.clear();
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('.', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) return false;
+    for (size_t i = start; i < end; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    version.push_back(std::strtoul(text.c_str() + start, nullptr, 10));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The file "path.N" with the highest version N, or an empty string. The path has a directory part.
+std::string newestVersion(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string directory = path.substr(0, slash + 1);
+  std::string prefix = path.substr(slash + 1) + ".";
+  std::string newest;
+  std::vector<unsigned long> highest;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return newest;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name(entry->d_name);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<unsigned long> version;
+    if (!parseVersion(name.substr(prefix.size()), version)) continue;
+    // Compared as numbers: 10 is newer than 2.
+    if (version <= highest || !isFile(directory + name)) continue;
+    highest = version;
+    newest = directory + name;
+  }
+  closedir(listing);
+  return newest;
+}
+
+// The file to load for the path, or an empty string.
+std::string findFile(const std::string& path, bool versioned) {
+  if (isFile(path)) return path;
+  return versioned ? newestVersion(path) : std::string();
+}
+
 // dlopen keeps its error message for the thread until the next dl call or the
 // thread's end; the message is dropped at once, since a process may end before
 // a detached thread has been torn down (and then it shows as leaked).
@@ -97,24 +152,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = sharedObjectName(fileName);
-  if (name.find('/') != std::string::npos) {
-    if (!isFile(name)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    return openLibrary(name);
+  std::vector<SharedObjectName> names = sharedObjectNames(fileName);
+  if (names.front().text.find('/') != std::string::npos) {
+    for (const SharedObjectName& name : names) {
+      std::string path = findFile(name.text, name.versioned);
+      if (!path.empty()) return openLibrary(path);
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   bool systemSearch = false;
-  // The first file found is the library; one that fails to load ends the search,
-  // as a broken DLL does on Windows.
-  for (const std::string& directory : searchDirectories(systemSearch)) {
-    std::string candidate = directory + "/" + name;
-    if (isFile(candidate)) return openLibrary(candidate);
-  }
-  if (systemSearch) {
-    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    DropDlError();
+  std::vector<std::string> directories = searchDirectories(systemSearch);
+  // The plain name is sought everywhere before the prefixed one. The first file
+  // found is the library; one that fails to load ends the search, as a broken
+  // DLL does on Windows.
+  for (const SharedObjectName& name : names) {
+    for (const std::string& directory : directories) {
+      std::string path = findFile(directory + "/" + name.text, name.versioned);
+      if (!path.empty()) return openLibrary(path);
+    }
+    if (systemSearch) {
+      // dlopen takes exact names only, so no version is looked for here.
+      if (void* handle = dlopen(name.text.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      DropDlError();
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
